The driver test checks that a shown window carrying its own mark is found, and that a mark nobody set finds nothing. FindMarkedWindow promises more than that: the window must be shown, and the property must hold that window's own id. A search that ignored either condition would still pass today, and the driver could then act on a hidden or wrongly marked window. Please have the test cover a mark holding another window's id, a marked window that is hidden and then shown again, and a mark that is taken away. The present checks must stay as strict as they are.

The test sets the property to the window's own handle, shows the window, and polls FindMarkedWindow until it answers something other than None. It then expects that answer to equal x_window, and expects None for "_X_DRIVER_TEST_NOBODY". So the only negative case is a property name that no window carries. The header of FindMarkedWindow states two further conditions: the window is shown, and the property holds the window's own id. Neither condition is ever made false while the mark exists, so the test cannot tell whether the search respects them.

Take a window with id 0x200001 and a root window with id 0x1e5. Under the present lines the property holds 0x200001 and the window is shown, so a correct search answers 0x200001. A search that merely looked for the presence of the property would give the same answer and pass. Under the new lines the property is changed to 0x1e5 while the window stays shown. The correct search then answers None, whereas the careless one keeps answering 0x200001 and fails the comparison.

These cases need the search to be repeated, because the test changes the window through the platform layer's connection and looks at it through the XDisplay connection. A single search straight after SetPropW or ShowWindow could still see the old state. The existing loop copes with this, but only in one direction: it stops at the first answer that is not None. For a window that should disappear from the search, the wait has to run the other way and stop once the answer is no longer x_window.

I therefore move the loop into a helper, NextFoundWindow, which takes the answer expected to go away and searches until a different one comes. With None as that earlier answer it behaves exactly like the present loop, with the same 100 rounds of at most 20 ms each. I considered passing the wanted answer and waiting until it appears, but that would be looser. If the search first named a wrong window and later the right one, such a wait would hide the mistake. Returning the first different answer keeps the comparison as strict as it is now.

For the wrong id I use the root window, from GetDesktopWindow. It is a real window id on the same display, and it is certainly not the id of the window under test, so the mark is well formed and merely names the wrong window. After that I put the window's own id back and expect it to be found again. This shows that the None came from the value of the property, and it also gives the next case a known starting point.

For the hidden window, ShowWindow with SW_HIDE must lead to None while the mark is still there. I read the property back with GetPropW after hiding and compare it with the window's handle. Without that check, a None could also mean that hiding had dropped the property, and the case would say nothing about visibility. Showing the window again must then bring x_window back without the mark being set anew.

The last case removes the property with RemovePropW while the window is shown and expects None. It differs from the "_X_DRIVER_TEST_NOBODY" check, where the name was never set on any window: here the same name and the same window were found just before. The property name is now needed in its wide form in several calls, so I keep it in a variable, wide_mark, instead of converting mark in place at the first SetPropW.

The new cases stand after the message checks and before DestroyWindow, so the window is still shown and marked normally when message 2130 is posted and received. When everything works, each wait ends as soon as the answer changes, so the added time is probably small. When a condition is ignored, the wait for that case runs through its 100 rounds, about 2 seconds at most, and the comparison then reports the answer that did not change.

@@ -16,6 +16,18 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Searches for the mark until the answer is no longer `before`, and returns the last answer. The
+// window is changed through another connection than the search uses, so a change may show late.
+// Waits at most 20 ms a round, so about 2 seconds in total.
+Window NextFoundWindow(Display* display, const std::string& mark, Window before) {
+  Window found = before;
+  for (int round = 0; round < 100 && found == before; ++round) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
+    found = FindMarkedWindow(display, mark.c_str());
+  }
+  return found;
+}
+
 TEST(XDriverTest, FindsTheMarkedWindowAndItsMessagesArriveWhole) {
   // Without a display there is no window to create, so the test is skipped and does not fail.
   if (!GetDesktopWindow())
@@ -31,8 +43,8 @@
   ASSERT_NE(window, nullptr);
   // A property name of this process alone: test programs share the display.
   std::string mark = "_X_DRIVER_TEST_" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(SetPropW(window, std::wstring(mark.begin(), mark.end()).c_str(),
-                       reinterpret_cast<HANDLE>(window)));
+  std::wstring wide_mark(mark.begin(), mark.end());
+  ASSERT_TRUE(SetPropW(window, wide_mark.c_str(), reinterpret_cast<HANDLE>(window)));
   ShowWindow(window, SW_SHOW);
 
   XDisplay display;
@@ -40,14 +52,7 @@
   // The window handle's value is the X window id, which lets the search result be compared with
   // the window created above.
   Window x_window = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
-  Window found = None;
-  // Waits at most 20 ms a round, so about 2 seconds in total, and stops once the mark is visible
-  // to the second connection.
-  for (int round = 0; round < 100 && !found; ++round) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
-    found = FindMarkedWindow(display.get(), mark.c_str());
-  }
-  EXPECT_EQ(found, x_window);
+  EXPECT_EQ(NextFoundWindow(display.get(), mark, None), x_window);
   EXPECT_EQ(FindMarkedWindow(display.get(), "_X_DRIVER_TEST_NOBODY"), None);
 
   // 0x123456789 needs 33 bits and the second value is negative, so cutting either to 32 bits or
@@ -67,6 +72,23 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(message.wParam, 0x123456789ull);
   EXPECT_EQ(message.lParam, -0x987654321ll);
+
+  // A mark that holds another window's id, here the root's, does not make this window the one.
+  ASSERT_TRUE(SetPropW(window, wide_mark.c_str(), reinterpret_cast<HANDLE>(GetDesktopWindow())));
+  EXPECT_EQ(NextFoundWindow(display.get(), mark, x_window), None);
+  ASSERT_TRUE(SetPropW(window, wide_mark.c_str(), reinterpret_cast<HANDLE>(window)));
+  EXPECT_EQ(NextFoundWindow(display.get(), mark, None), x_window);
+
+  // A hidden window keeps its mark but is not found until it is shown again.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(NextFoundWindow(display.get(), mark, x_window), None);
+  EXPECT_EQ(GetPropW(window, wide_mark.c_str()), reinterpret_cast<HANDLE>(window));
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(NextFoundWindow(display.get(), mark, None), x_window);
+
+  // Once the mark is taken away, being shown is not enough.
+  RemovePropW(window, wide_mark.c_str());
+  EXPECT_EQ(NextFoundWindow(display.get(), mark, x_window), None);
   DestroyWindow(window);
 }
 
